When a sale is credited in several steps, the credit notes do not add up to the sale. Each return is valued at a rounded unit value, and each note's VAT and total are rounded separately, so a fully returned sale can stay a few cents short or over. The return that brings back the last units of a line should credit what is left of that line's value. The note that credits the last of the sale's value should take what earlier notes left of its VAT, total and after-discount amount, including any cash paid out. Partial credits keep their present figures.

In `save`, every returned line is valued as `(c.qty * line.unitValue).round2()`, however many units earlier credit notes already took. `unitValue` is the line amount divided by the quantity, and `Money` holds four decimals, so the unit value is itself rounded before it is multiplied. The header figures then follow `share`, which is `value` over `o.total`, and each of them goes through `round2` separately. No step compares the result with what earlier credit notes actually gave back, so the rounding differences simply accumulate.

Take a sale of 3 units for 100.00 with 7.00 VAT and a `sum_total` of 107.00, returned one unit at a time. `unitValue` is 33.3333, so each note credits 33.33. Its tax is 7.00 times 0.3333, which rounds to 2.33, and its `sum_total` is 35.66. After three notes the customer holds credits of 99.99, 6.99 and 106.98. All units are back, yet 0.01 of value and of VAT and 0.02 of the total remain. With the new lines the third return takes 33.34, its tax is 7.00 less 4.66, which is 2.34, and its total is 107.00 less 71.32, which is 35.68. These three figures also agree with each other.

The rounded unit value can also hurt a single return. If 3000 units were sold for 100.00, `unitValue` is 0.0333, and returning all of them at once credits 99.90. Since that return also brings back the last units of the line, it now takes the line's remaining amount, which is the full 100.00.

The smallest alternative would be to give `unitValue` more precision. That would correct the 3000-unit case, but it cannot help the first example, because a third of 100.00 has no exact two-decimal amount. Taking the remainder on the last return is the usual way to make parts add up to a whole, and it leaves the partial notes exactly as they are today. The remainder also has to be worked out from the stored notes, because their rounded amounts are what the customer really received.

`loadOriginal` already visits every earlier credit note line and matches it to its product and lot, so that is the natural place to subtract the line's price as well. I keep the result in `Loaded`, parallel to `original.lines`, beside the stock postings. `CreditOriginal` therefore stays unchanged for whoever calls `load`. The loop needs an index instead of a range-for so that it can reach the parallel list. Lines with a zero quantity are price reductions. They still count in `creditedValue`, but I do not hold them against a product line, so a return after a reduction is not reduced by it.

For the header I need the sums that the earlier notes' own headers hold, so `loadOriginal` reads them with one more query on `ref_bill`. A note closes the sale when `creditedValue` plus `value`, rounded to two decimals, equals `o.total` rounded the same way. This covers a price reduction that takes the rest of the value as well as a last return. If a reduction was followed by a full return and the two exceed the total, the note does not match, and its header is scaled by `share` as before.

The stored headers might not match the stored lines, for example when an earlier note was written by other means. Taking a remainder from incomplete headers could credit far too much. I therefore also require the header totals of the earlier notes to equal `creditedValue`, which is summed from their lines. When they differ, the scaled figures are used. A sale with a zero `o.total` never counts as closed, so it keeps its share of 0.0.

Tiny amounts can round upwards instead. A line of 0.02 for 3 units gives 0.01 on each of the first two returns, so nothing is left for the third, and it now credits 0.00 where it credits 0.01 today. After more such returns the remainder could even fall below zero, so both the line amount and the header figures stop at zero. A line with a negative unit value keeps the present calculation, because that limit would wrongly cancel it.

The cash stored for a paid-out note and the `paidOut` in the result are probably both taken from `sumTotal`, so they should follow without further work. `CounterReturn` loads the original through `load`. If it shows an expected refund computed from `unitValue`, that figure may differ from the saved one by a cent on a last return, and this still has to be checked.

A test should return the 3-unit sale one unit at a time and check 33.33, 33.33 and 33.34, with the three header figures summing to those of the sale. A second test should return 3000 units at once and expect 100.00. A third should save a price reduction before a full return and confirm that the line is still credited at its full value. It is also worth checking that a first partial return gives the same figures as today.

@@ -47,9 +47,9 @@
     return kind == QLatin1String("1") || kind == QLatin1String("2");
 }
 
-// Kept as doubles because save() scales each of them by the share of the original that is
-// credited.
-struct OriginalHeader
+// The header figures of the original, or the sums its earlier credit notes gave back. Kept as
+// doubles because save() scales each of them by the share of the original that is credited.
+struct HeaderFigures
 {
     double sumTotal = 0;
     double tax = 0;
@@ -62,11 +62,17 @@
 struct Loaded
 {
     CreditOriginal original;
-    OriginalHeader header;
+    HeaderFigures header;
     // Parallel to original.lines: the stk_post and cut_stock of each group's first line, which
     // save() copies to the credit note's lines.
     QList<QString> stkPost;
     QList<QString> cutStock;
+    // Parallel to original.lines as well: each group's amount before VAT less what earlier
+    // returns of it credited.
+    QList<Money> amountLeft;
+    // What the headers of the earlier credit notes gave back, as positive figures.
+    HeaderFigures given;
+    Money givenValue;
 };
 
 // Gives nothing when the number is not a sale's or no header row exists; a sale with no lines
@@ -148,20 +154,41 @@
     QSqlQuery earlier = db.exec(QStringLiteral("SELECT pro_no, attrib, pro_qty, price FROM invoice1 "
                                                "WHERE inv_ref = :no AND substr(inv_no, 5, 1) = '9'"),
                                 {{QStringLiteral("no"), number}});
+    l.amountLeft = amounts;
     // Earlier credit note lines are stored negative, so subtracting them adds positive figures: a
     // line of -2 units at price -500 adds 2 credited units and 500 of credited value.
     while (earlier.next()) {
-        o.creditedValue -= money(earlier, 3);
+        const Money qty = money(earlier, 2);
+        const Money price = money(earlier, 3);
+        o.creditedValue -= price;
+        // A price reduction has no units and is not held against any one group.
+        if (qty.isZero())
+            continue;
         const QString proNo = text(earlier, 0);
         const QString attrib = text(earlier, 1);
         // Only the first group with the same product and lot takes the units; a line whose product
         // is not on the original still counts in creditedValue.
-        for (CreditableLine &c : o.lines) {
+        for (qsizetype i = 0; i < o.lines.size(); ++i) {
+            CreditableLine &c = o.lines[i];
             if (c.proNo == proNo && c.attrib == attrib) {
-                c.credited -= money(earlier, 2);
+                c.credited -= qty;
+                // The price is negative, so adding it lowers what is left of the group's amount.
+                l.amountLeft[i] += price;
                 break;
             }
         }
+    }
+
+    // The headers of the same credit notes, negative too.
+    QSqlQuery notes = db.exec(QStringLiteral("SELECT total, tax, sum_total, after_discount, discount FROM invoice "
+                                             "WHERE ref_bill = :no AND substr(inv_no, 5, 1) = '9'"),
+                              {{QStringLiteral("no"), number}});
+    while (notes.next()) {
+        l.givenValue -= money(notes, 0);
+        l.given.tax -= notes.value(1).toDouble();
+        l.given.sumTotal -= notes.value(2).toDouble();
+        l.given.afterDiscount -= notes.value(3).isNull() ? notes.value(0).toDouble() - notes.value(4).toDouble()
+                                                         : notes.value(3).toDouble();
     }
     return l;
 }
@@ -301,7 +328,11 @@
             }
             // Worked: 3 units at a unitValue of 250 credit 750.00; each line is rounded to two
             // decimals before value sums them.
-            const Money amount = (c.qty * line.unitValue).round2();
+            Money amount = (c.qty * line.unitValue).round2();
+            // The return of the last units takes what is left of the line's amount: of 100.00 for
+            // 3 units, two earlier returns of 33.33 leave 33.34.
+            if (c.qty == line.left() && line.unitValue >= Money())
+                amount = std::max(Money(), loaded->amountLeft.at(at).round2());
             written << Written{at, c.qty, amount};
             value += amount;
         }
@@ -338,11 +369,18 @@
         // highest note expects.
         const QString number = head + QStringLiteral("%1").arg(running, 6, 10, QLatin1Char('0'));
 
-        // Header figures in the proportion of the credited line amounts, VAT included.
+        // Header figures in the proportion of the credited line amounts, VAT included. The note
+        // that credits the last of the value takes what the earlier notes left instead, provided
+        // their headers account for all that their lines credited.
         const double share = o.total > Money() ? value.toDouble() / o.total.toDouble() : 0.0;
-        const double sumTotal = round2(loaded->header.sumTotal * share);
-        const double tax = round2(loaded->header.tax * share);
-        const double afterDiscount = round2(loaded->header.afterDiscount * share);
+        const bool closes = o.total > Money() && loaded->givenValue == o.creditedValue
+            && (o.creditedValue + value).round2() == o.total.round2();
+        auto figure = [&](double whole, double given) {
+            return round2(closes ? std::max(0.0, whole - given) : whole * share);
+        };
+        const double sumTotal = figure(loaded->header.sumTotal, loaded->given.sumTotal);
+        const double tax = figure(loaded->header.tax, loaded->given.tax);
+        const double afterDiscount = figure(loaded->header.afterDiscount, loaded->given.afterDiscount);
         const QString office = AppContext::instance().officeNo;
         // Header amounts are stored negative; discount is the gap between the value and the scaled
         // after-discount figure, and the reason, cut to 50 characters, goes into ref_order.
